The code that gathers a run's text spells out its rule twice: once for the element asked about, and once for the elements below it. Both copies say that a Content gives its text and a Br gives a line feed. The paragraph element's name is likewise written out in three separate checks, and the libxml2 name comparison is repeated with its cast. A change to one copy can easily miss the others, and then import and export would disagree about a Story. Please state each of these rules once, with units, ids and texts staying exactly as they are.

The text of a run is gathered by two functions that share a rule without sharing code. collect() loops over the children of its node, and for each child element it calls content_text() on a Content or appends a line feed for a Br before it descends. Since it never looks at the node it was given, collect_content_text() has to repeat the same if and else-if for its own element and then call collect(). The comment there even explains that the repetition exists because collect() looks only below its node.

That split is the cause of the duplication, not something the data requires. Every child that collect() accepts is treated the same way: first its own contribution, then everything below it. The top element gets the same treatment in collect_content_text(). If collect() handles the element it receives and then calls itself for each accepted child, the rule needs one place, and collect_content_text() only has to create the string, call collect() and return the result.

The second repetition is the name ParagraphStyleRange. It stands in collect(), where a nested paragraph is skipped, in inside_paragraph(), where the open ancestors are checked, and in on_end(), where the end tag of a paragraph is recognised. These three have to agree: if collect() skipped an element that on_end() did not make a unit from, the text of that element would appear neither in its own unit nor in the paragraph around it. I give the name one constant, kParagraphElement, and use it in all three places.

The third repetition is the comparison itself. named(), own_attribute() and on_end() each cast an xmlChar pointer and call std::strcmp. A small same_name() takes the xmlChar name and the expected text, and it carries the null check that named() makes today. For attr->name and localname this check is new, but the present code already passes both to std::strcmp unchecked, so it relies on them being set and the result for them does not change.

It is tempting to go further in on_end() and call named(element, kParagraphElement), because the node is at hand. I decide against it. When a prefix was never declared, libxml2's default start handler stores the prefixed form as the node's name, so an element written x:ParagraphStyleRange would have that whole string in element->name, while localname is still ParagraphStyleRange. The present check uses localname, and switching to the node would quietly stop recognising such an element. I keep localname and leave a comment that gives the reason.

In collect(), the position of the paragraph check matters. It stays on the children, inside the loop, and does not move to the top of the function beside the Content and Br checks. At the top it would also apply to the element that collect_content_text() was called with, so a caller that passes a ParagraphStyleRange directly would get an empty string instead of its text. Today such a call searches the children of the paragraph, and it must continue to do so.

The order of the output is the other thing to preserve. Take a CharacterStyleRange that holds a Content with the text "one" followed by a Br. At present collect_content_text() finds that the range is neither a Content nor a Br, collect() visits the two children, and the result is "one" plus a line feed. With the new shape the range again adds nothing itself, the call for the Content appends "one", the call for the Br appends the line feed, and the result is the same. A Br passed in directly gives a single line feed both ways.

For nesting, take a range with a Content "outer" and a wrapper element, inside which a ParagraphStyleRange holds a Content "inner". The present loop adds "outer", descends into the wrapper and skips the paragraph, so the result is "outer". The new recursion reaches the wrapper, adds nothing for it, and skips the paragraph among its children, which gives "outer" again. A Br inside a Content also keeps its place, because content_text() still runs to its end for that Content before any of its children is visited.

The signatures of collect_content_text() and extract_paragraph() stay as they are, which matters because the IDML exporter calls both. It tests whether the text of a range is empty and whether a paragraph gives a unit, and unit ids count only the paragraphs that gave one. Import and export therefore depend on the same text rule, which is a good reason to have only one copy of it. Nothing in the exporter has to change.

A test should pin down results, not structure. Useful cases are collect_content_text() called on a Content, on a Br, on a range with a wrapper, and on a ParagraphStyleRange itself, plus the nested paragraph whose text must not leak outwards. For StoryPass, a Story whose paragraphs carry a declared namespace prefix should still give its units, since the comparison works on the local name. All of these should pass before and after the change.

@@ -22,9 +22,16 @@
 // Every this many paragraphs, the siblings before the finished one are dropped as well.
 constexpr std::size_t kReleaseEvery = 256;
 
+// The element a unit is made from, at any depth of the Story.
+constexpr const char* kParagraphElement = "ParagraphStyleRange";
+
+// Compares a name as libxml2 hands it out; a missing name equals nothing.
+bool same_name(const xmlChar* name, const char* expected) {
+  return name && std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
+}
+
 bool named(const xmlNode* node, const char* local_name) {
-  return node->type == XML_ELEMENT_NODE && node->name &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), local_name) == 0;
+  return node->type == XML_ELEMENT_NODE && same_name(node->name, local_name);
 }
 
 void drop(xmlNode* node) {
@@ -48,17 +55,19 @@
   }
 }
 
-// A nested paragraph (a table cell's, a footnote's) is a unit of its own: its text is never
-// part of the paragraph around it.
-void collect(const xmlNode* node, std::string& out) {
-  for (const xmlNode* child = node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || named(child, "ParagraphStyleRange")) continue;
-    if (named(child, "Content")) {
-      content_text(child, out);
-    } else if (named(child, "Br")) {
-      out += '\n';
-    }
-    // Elements of other names are searched too, so Content inside a wrapper still counts.
+// Appends what `element` itself gives, then what the elements below it give.
+void collect(const xmlNode* element, std::string& out) {
+  if (named(element, "Content")) {
+    content_text(element, out);
+  } else if (named(element, "Br")) {
+    out += '\n';
+  }
+  // Elements of other names are searched too, so Content inside a wrapper still counts.
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    // A nested paragraph (a table cell's, a footnote's) is a unit of its own: its text is never
+    // part of the paragraph around it. Only children are checked, so a caller may still ask for
+    // the text of a paragraph element.
+    if (child->type != XML_ELEMENT_NODE || named(child, kParagraphElement)) continue;
     collect(child, out);
   }
 }
@@ -66,7 +75,7 @@
 std::optional<std::string> own_attribute(const xmlNode* element, const char* name) {
   for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
     // An attribute with a namespace prefix is passed over even when its local name matches.
-    if (attr->ns || std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0) continue;
+    if (attr->ns || !same_name(attr->name, name)) continue;
     std::string value;
     // libxml2 may hold one value as several child nodes, so they are joined.
     for (const xmlNode* child = attr->children; child; child = child->next) {
@@ -80,7 +89,7 @@
 // Whether an element of the open chain above `node` is a paragraph.
 bool inside_paragraph(const xmlNode* node) {
   for (const xmlNode* up = node->parent; up; up = up->parent) {
-    if (named(up, "ParagraphStyleRange")) return true;
+    if (named(up, kParagraphElement)) return true;
   }
   return false;
 }
@@ -95,12 +104,6 @@
 
 std::string collect_content_text(const xmlNode* element) {
   std::string out;
-  // collect() looks only below its node, so the element's own text or line feed is added first.
-  if (named(element, "Content")) {
-    content_text(element, out);
-  } else if (named(element, "Br")) {
-    out += '\n';
-  }
   collect(element, out);
   return out;
 }
@@ -230,10 +233,9 @@
   xmlNode* element = parser->node;
   xmlSAX2EndElementNs(context, localname, prefix, uri);
   auto* self = static_cast<StoryPass*>(parser->_private);
-  if (self->pending_ || !element ||
-      std::strcmp(reinterpret_cast<const char*>(localname), "ParagraphStyleRange") != 0) {
-    return;
-  }
+  // `localname` is compared rather than the node's name, because libxml2 keeps an undeclared
+  // prefix as part of the latter.
+  if (self->pending_ || !element || !same_name(localname, kParagraphElement)) return;
   try {
     self->paragraph_ended(element);
   } catch (...) {
